In the message centre, blank lines at the very start or end of a stored title or text count towards the size of the bubble. A text that ends in line breaks gets a bubble with unused space under it. A text made of white space alone is treated as real content, although the reader sees nothing. Size and show the bubble as if those outer blank lines were not there, and give a white-space-only text the same treatment as an empty one. The first line's indent and the blank lines between paragraphs must stay, and the stored message must not change.

bubbleOf copies the title from msg_title() exactly as it is stored, and the only cleaning the body gets is the removal of carriage returns. Whatever else surrounds the visible words goes on to be measured. The text comes from a server and is probably typed into a form, so stray line breaks at either end are easy to get. Since row heights are fixed before the table draws, any blank line that is measured becomes permanent empty space in the row.

Take a title whose line is 20 points high, which gives a strip of 35, and a body of "Hello" followed by two line breaks, also with 20-point lines. The layout keeps line breaks, so the body probably measures at least 40 today. The content is the strip, 5, the text and 10, which makes 90, and the row adds 150 to reach 240. Without the outer blank lines the text is 20 high, the content is 70 and the row is 220.

The second weakness is the isEmpty test. A body of "\n" or of three spaces is not empty, so it skips the branch that sets emptyBody and kEmptyContentHeight, and it is laid out as if it had something to show. Once the blank lines are dropped before that test, such a body becomes an empty string and takes the existing branch. Its content height is then 30 and its row 180, exactly as for a message with no text. No second condition is needed, because the present one then gives the right answer.

I want one file-local helper, used for both the title and the body. QString::trimmed() is the obvious shortcut, but it also removes the spaces in front of the first word, and Chinese paragraphs often start with two full-width spaces as an indent. The helper therefore moves the start only past a line break found in the leading white space, and moves the end back only to a line break found in the trailing white space. "\n  Hello \n\n" becomes "  Hello ", with the indent and the trailing space intact. Only a string of nothing but white space collapses completely.

The body has to be cleaned before it is parsed. MarkupParser records the index of each picture's box in the attributed text, so cutting characters from the front afterwards would leave those locations wrong. A picture's box is also represented by a space in the attributed text, so a trim at that stage could mistake a picture at the end of a message for blank space. In the raw markup an img tag is ordinary non-space text and stops the scan. The helper does not interpret tags, so a line break that sits inside a font tag's stretch is left to the parser.

For the title, the cleaned string is what b.title holds, so the measured title and the one in the bubble are the same. It is also the key under which the height is stored in titleHeights, so "Notice" and "Notice\n" share one entry. Carriage returns are not removed from titles, so the helper counts them as line breaks too, and "Notice\r\n" becomes "Notice". A title of white space alone now gives the strip of 15 that an empty title gives. It still has to be checked that the view takes its title from the bubble and not from the message.

The message pointer is stored in the bubble untouched, and the helper returns a new string, so msg_title() and msg_text() keep their stored values. A title or body with no blank line at either end passes through with the same characters, and its height does not change. Both scans in the helper walk over white space only, so even a long text costs little extra.

Tests should compare a message whose title and body have surrounding line breaks with the same message without them, and expect equal strings and equal row heights. A body of spaces and line breaks should set emptyBody and give a row of 180. One more case should have an indented first line and a blank line between two paragraphs, and check that both survive in the body's string. A body that starts with a line break and contains a picture should confirm that the recorded location still points at the box.

@@ -2,12 +2,43 @@
  * Turns the stored messages into a flat list of rows with final heights, so a table can be laid
  * out before it draws. load starts from empty lists, then for each message adds a date row if its
  * time reads, and a bubble row that points by index into bubbles_; bubbleOf does the measuring.
+ * Blank lines around a title or a body are dropped before it is measured, so no row keeps room
+ * for them.
  */
 #include "screens/promotions/messages/MessageCentreRows.h"
 
 #include "app/views/MarkupParser.h"
 #include "app/views/RichTextLayout.h"
 #include "ui/Font.h"
+
+namespace {
+
+bool isLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// The text without the blank lines before its first word and after its last one. Only whole
+// lines go: the indent of the first line and the blank lines between paragraphs stay. A text
+// of white space alone gives an empty one.
+QString withoutOuterBlankLines(const QString& text)
+{
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    qsizetype word = 0;
+    for (; word < size && text.at(word).isSpace(); ++word) {
+        if (isLineBreak(text.at(word)))
+            start = word + 1;
+    }
+    if (word == size)
+        return QString();
+    // Stops at the last word at the latest, as there is one.
+    qsizetype end = size;
+    for (qsizetype i = size - 1; text.at(i).isSpace(); --i) {
+        if (isLineBreak(text.at(i)))
+            end = i;
+    }
+    return text.mid(start, end - start);
+}
+
+} // namespace
 
 
 QFont MessageCentreRows::bodyFont() { return ui::Font::system(kBodyFontSize); }
@@ -19,11 +50,14 @@
 {
     Bubble b;
     b.message = message;
-    b.title = message->msg_title();
+    b.title = withoutOuterBlankLines(message->msg_title());
     QString body = message->msg_text();
     body.remove(QLatin1Char('\r'));
-    // Returns before the title is measured, so titleHeight stays 0; the row is 30 + 150 = 180
-    // high.
+    // Done on the markup, before it is parsed: the picture records hold indexes into the parsed
+    // text, and a picture's box is a space there.
+    body = withoutOuterBlankLines(body);
+    // A body of white space alone is empty by now. Returns before the title is measured, so
+    // titleHeight stays 0; the row is 30 + 150 = 180 high.
     if (body.isEmpty()) {
         b.emptyBody = true;
         b.contentHeight = kEmptyContentHeight;
@@ -35,7 +69,8 @@
                                                : RichTextLayout::layout(AttributedText(b.title), kContentWidth,
                                                                         kTitleMaxHeight, titleFont())
                                                      .height();
-        // A title of 20 points gives a strip of 35; an empty title still gives 15.
+        // A title of 20 points gives a strip of 35; an empty title, or one of white space
+        // alone, still gives 15.
         known = titleHeights.insert(b.title, lines + 15);
     }
     b.titleHeight = *known;
